A looping `AudioSource` ignores whether its clip is `Seamless()`. A clip whose last and first samples differ jumps between those levels on every pass, which is heard as a repeating click.

Make looping sources pass the loop point without that jump when the clip was not made to loop. The loop must keep its length and timing, and the clip's opening must stay as it is. Seamless clips and sources that do not loop must sound exactly as today. So must loops shorter than a tenth of a second, because their repetition is heard as a tone.

The mixing loop reads two neighbouring clip samples, `samples[a]` and `samples[b]`, and interpolates between them by the fraction `f`. When `m_loop` is set and `a` is the last sample, `b` becomes 0, so the last sample blends straight into the first. That keeps the read inside the clip, but it spreads any difference between the two ends over only one clip sample. For a clip whose ends do not match, this is a sharp step once per pass, and a sharp step is a click.

`AudioClip` already carries the information needed to avoid this. `Seamless()` says whether the end joins the start without a click, and the noise clips are cross-faded at their loop point for that purpose. The read in the mixing loop treats both sorts of clip alike, so a clip that was not made to loop gets no help when someone calls `SetLoop(true)` on it. The source is the right place to act, because only the source knows whether it is looping.

A classic cross-fade overlaps the tail with the head, which either shortens the loop or needs material from before the first sample. Shortening would change the period and the meaning of the read position, and `Time()` reports that position to callers. Fading out at the end and back in at the start would keep the length, but it would also soften the clip's opening, including the very first time it plays. I want neither effect.

Instead I blend only the tail towards the level of the first sample. Over the last 5 ms of the clip, the weight of `m_samples.front()` rises linearly until it reaches 1 at the last sample. The last sample then reads as the first one, and the existing interpolation from `a` to `b` has nothing left to jump over. `m_position` still advances by `step`, so the timing is untouched, and every sample before the tail keeps its value.

I also considered adding a growing share of the end-to-start difference to the tail, which would preserve more of its detail. However, that sum can leave the clip's range: a tail sample of 0.8 with most of a 1.4 difference added ends up well above 1. A blend always lies between the stored sample and the first sample, so it cannot make the clip louder than it already is. Losing a little detail over 5 ms is a fair price for that.

Take a clip at 22050 Hz with 22050 samples, a first sample of 0.6 and a flat tail at -0.3, looped at pitch 1 and volume 1 into a 22050 Hz block. Today the output is -0.3 at index 22049 and 0.6 on the next sample, a step of 0.9. With the blend, the tail covers 110 samples and starts at index 21940. Index 21994 has weight 55/110 and reads 0.15, index 22048 reads about 0.592, and index 22049 reads 0.6. The largest move between neighbouring samples is now about 0.008.

Very short loops need an exception. A clip of 100 samples at 22050 Hz lasts about 4.5 ms and repeats roughly 220 times a second, so it is a waveform rather than a recording, and a step at its end may be the very thing that gives it its sound. Blending 5 ms of such a clip would cover all of it. I therefore leave loops below 0.1 seconds alone, which also means the tail is never more than about a twentieth of the clip. A loop of exactly 0.1 seconds does get the blend.

Two smaller cases remain. At a sample rate below 200 Hz, 5 ms does not contain a whole sample, so the count comes out as zero and the clip is read as stored. An empty clip has a length of zero seconds and falls under the short-loop rule before anything asks for its first sample. If `SetLoop` is called while the position is inside the tail, the next block uses the other reading, so the level can shift there; that is the caller changing what the end of the clip should do, and I accept it.

The decision depends only on the clip and `m_loop`, so it can be made once per block in a small local helper, with no new state on the source. Each read then costs one comparison, plus the blend inside the tail. Outside the tail the helper returns the stored sample, and the interpolation formula is the same, so seamless clips and sources that do not loop keep their exact values.

A test should loop a one-second clip with mismatched ends, built with `seamless` false, and check that no neighbouring outputs around the loop point differ by more than a small bound. It should also check that the opening of the second pass equals the stored samples. The same clip with `seamless` true, with looping off, or cut to under 0.1 seconds should give today's values. Checking that `Time()` matches between the seamless and the blended clip after several passes would pin the timing.

@@ -3,6 +3,8 @@
  * registers the source with the scene's audio system, which then drives the mixing; disabling or
  * destroying it unregisters it through the stored system pointer. The read position counts clip
  * samples, so pitch and differing sample rates only change how far it moves per output sample.
+ * A looping clip that was not made to loop has its last few milliseconds led to the level of its
+ * first sample while it is read; the clip itself, its length and its timing stay as they are.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +16,51 @@
 
 namespace Snow
 {
+
+namespace
+{
+
+// Stretch before the loop point that is led to the first sample. [Units: seconds]
+constexpr float kLoopJoinSeconds = 0.005f;
+// Shorter loops are read as they are: they repeat fast enough to be heard as a tone, and a step at
+// their loop point belongs to its sound. [Units: seconds]
+constexpr float kShortestJoinedSeconds = 0.1f;
+
+// Reads a clip's samples, without the step at the loop point when a clip not made to loop is looped.
+// Only the tail is blended, so the opening keeps its attack and the loop its length.
+class LoopJoin
+{
+public:
+    LoopJoin(const AudioClip& clip, bool loop) : m_samples(clip.Samples()), m_start(m_samples.size())
+    {
+        if (!loop || clip.Seamless() || clip.Seconds() < kShortestJoinedSeconds)
+            return;
+        const size_t count = static_cast<size_t>(kLoopJoinSeconds * static_cast<float>(clip.SampleRate()));
+        // Below 200 Hz the stretch holds no whole sample.
+        if (count == 0)
+            return;
+        m_start = m_samples.size() - count;
+        m_weightStep = 1.0f / static_cast<float>(count);
+    }
+
+    float Sample(size_t i) const
+    {
+        if (i < m_start)
+            return m_samples[i];
+        // The weight reaches 1 at the last sample. A blend stays between its two ends, so the tail
+        // never gets louder than the clip.
+        const float weight = m_weightStep * static_cast<float>(i - m_start + 1);
+        return Mathf::LerpUnclamped(m_samples[i], m_samples.front(), weight);
+    }
+
+private:
+    std::span<const float> m_samples;
+    // First blended sample; the clip's length when nothing is blended.
+    size_t m_start;
+    float m_weightStep = 0.0f;
+};
+
+}  // namespace
 
 AudioSource::~AudioSource()
 {
@@ -90,6 +137,7 @@
             m_playing = false;
         return;
     }
+    const LoopJoin join(*m_clip, m_loop);
     for (size_t i = 0; i < out.size(); ++i)
     {
         if (m_position >= length)
@@ -107,7 +155,8 @@
         // never passes the end.
         const size_t b = a + 1 < samples.size() ? a + 1 : (m_loop ? 0 : a);
         const float f = static_cast<float>(m_position - static_cast<double>(a));
-        const float s = samples[a] + (samples[b] - samples[a]) * f;
+        const float from = join.Sample(a);
+        const float s = from + (join.Sample(b) - from) * f;
         out[i] += s * (start + glide * static_cast<float>(i));
         m_position += step;
     }
